The native messaging reader and writer assume blocking descriptors. If standard input or output arrives in non-blocking mode, a message that is still on its way makes the read fail with EAGAIN, and a full output makes the write fail, possibly after half a frame is out. The marker sent in place of an oversized response can be lost the same way.

Temporary lack of input or room should be waited out, so that frames arrive whole. Descriptor flags must stay untouched, and real errors and results must stay as they are. A marker that cannot be written should appear in the error trace.

The functions here move length-prefixed frames over two descriptors that the host does not open itself. Whoever starts the process chooses what they are and in which mode they are, so non-blocking mode is something this code has to accept rather than rule out.

Today `ReadFully` treats one failure as temporary, namely EINTR. Any other negative result of `read` returns -1 and the caller hands errno on. On a non-blocking descriptor, EAGAIN only means that no bytes are there yet, so an idle moment between two messages is reported as a failed read. The caller most likely ends its message loop on that result.

Inside a frame the effect is worse, because bytes already taken from the descriptor cannot be put back. Take the frame with prefix 07 00 00 00 and body `{"a":1}`, and suppose that the prefix and three body bytes have arrived. The present code reads those seven bytes, gets EAGAIN on the next `read` and returns EAGAIN. Even a caller that tried again would then start in the middle of a body and take text for a length.

The write side has the same cause. The `writev` loop continues after a short count, but it repeats a failed call only for EINTR. Suppose a non-blocking pipe has room for 65536 bytes and the response is 100000 bytes long. The frame is 100004 bytes, the first `writev` takes 65536 of them, and the second fails with EAGAIN. The function returns -1 with 34468 body bytes unsent, which is exactly the half frame that the comment above the loop wants to avoid.

The oversized response has its own `write` loop for the four marker bytes, and that loop looks only at EINTR as well. If the pipe is full, the marker is silently dropped. A short count would also go unnoticed, since the result is only compared with zero.

The obvious alternative is to clear O_NONBLOCK with `fcntl` once at startup. I decide against it because that flag belongs to the open file description, not to this process's descriptor. Another process that shares the description would see its own mode change, and it could also set the flag again later. Handling EAGAIN where it occurs depends on neither, and it also covers descriptors that are passed in directly, as the tests do.

Retrying immediately on EAGAIN would be correct but would keep a processor busy while the host is idle, which is its usual state. So I wait with `poll`, without a timeout. A blocking descriptor already waits without limit for input or room, so the two modes then behave alike, and I do not have to invent a time limit.

I put the decision into one helper, `PrepareRetry`, which takes the descriptor, the awaited event and the error. EINTR yields 0 at once, EAGAIN yields 0 after a successful wait, and any other error comes back unchanged. The wait itself is in `WaitUntilReady`, which repeats `poll` after EINTR. Both transfer loops then share one rule for what is temporary, with POLLIN on one side and POLLOUT on the other.

The wait does not inspect `revents`. When the peer hangs up, `poll` returns and the loop repeats its system call, which then gives the true answer: `read` returns the remaining bytes or 0, and `writev` fails with EPIPE. Deciding from the event bits would duplicate that knowledge, and it could discard input that is still buffered when the other end closes. The first step is always the transfer and never the wait, so descriptor -1 still gives EBADF from `read` and never reaches `poll`.

Since the helper returns an error code, `ReadFully` should do the same, with the byte count going out through a pointer. That avoids a mixture of -1, errno and a count in one return value, and a failed wait reaches the caller just like a failed read. In `ReadFromNativeMessaging` the counts become `size_t`, so the casts around the two comparisons disappear and the two trace formats change from `%zd` to `%zu`. The message wording stays the same, and so does EIO for input that ends inside a prefix or a body.

For the marker I do not want a second copy of the waiting logic. The marker is simply a frame whose length is `kNoMessageLength`, 0xFFFFFFFF, with no body. So an oversized text is traced with its size, replaced by an empty view, and sent through the ordinary loop with that length. The four bytes on the wire are still FF FF FF FF, because each byte of the prefix comes from a value with all bits set. The function remembers `too_long` and returns -1 even when the marker is written completely.

One visible side effect follows from this. A marker that fails to go out, for example with EPIPE, now produces the existing "writing a response failed" trace line, where it was silent before. I consider that an improvement, and the return value is -1 either way. An empty second `iovec` is nothing new for the loop, since an empty response already produces one.

With the new code, the first example waits after the seventh byte, reads the remaining four and returns 0 with length 7. In the second example, the writer waits until the reader has made room, then continues at the first unsent byte, and returns 0 once all 100004 bytes are out. On a blocking pipe or a regular file, `PrepareRetry` normally sees only EINTR or a real error, so the results there do not change. A blocking socket with a receive timeout also reports EAGAIN, and its timeout would now be waited out; I do not expect such a descriptor here, but it is worth knowing.

Tests should put both ends of a pipe into non-blocking mode. One case delivers a frame in pieces from another thread and expects 0 with the complete body. Another writes a response larger than the pipe while a slow reader drains it, and compares every byte. A third fills the pipe first, sends a text of `kMaxResponseBytes + 1`, and expects -1 with the whole marker behind the filler. Closing the reader while the writer waits should give -1 rather than a hang, provided that SIGPIPE is ignored as `SetTranslationMode` arranges.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,21 +14,46 @@
 namespace tessaline {
 namespace {
 
-// Reads until SIZE bytes are in or the input ends. Returns the count read,
-// or -1 with errno set by the failed read.
-ssize_t ReadFully(int fd, void* data, size_t size) {
+// Waits, without a time limit, until FD reports one of EVENTS. A hang-up or
+// an error on FD ends the wait as well: the next transfer then reports it.
+// Returns 0, or the errno of the failed wait.
+int WaitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Decides what follows a transfer on FD that failed with ERROR. Returns 0
+// when the transfer is to be repeated: at once after a signal, or after
+// waiting for EVENTS when FD is non-blocking and was not ready. Any other
+// error is returned as it is. The descriptor's mode is left alone, because
+// other processes may share it.
+int PrepareRetry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(fd, events);
+  return error;
+}
+
+// Reads until SIZE bytes are in or the input ends, on a blocking or a
+// non-blocking FD. Returns 0 with the number of bytes read in COUNT, or the
+// errno of the failed read.
+int ReadFully(int fd, void* data, size_t size, size_t* count) {
   auto* bytes = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, bytes + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+      const int error = PrepareRetry(fd, POLLIN, errno);
+      if (error != 0) return error;
+      continue;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  *count = done;
+  return 0;
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -62,9 +88,9 @@
 
 int ReadFromNativeMessaging(MessageBuffer* text, int fd, uint32_t* length, uint64_t max_body) {
   uint8_t prefix[4] = {};
-  const ssize_t got = ReadFully(fd, prefix, sizeof(prefix));
-  if (got < 0) {
-    const int error = errno;
+  size_t got = 0;
+  int error = ReadFully(fd, prefix, sizeof(prefix), &got);
+  if (error != 0) {
     TL_TRACE_ERROR("reading the length prefix failed (errno %d)", error);
     return error;
   }
@@ -75,8 +101,8 @@
     if (length != nullptr) *length = 0;
     return 0;
   }
-  if (got < static_cast<ssize_t>(sizeof(prefix))) {
-    TL_TRACE_ERROR("input ended inside a length prefix (%zd of 4 bytes)", got);
+  if (got < sizeof(prefix)) {
+    TL_TRACE_ERROR("input ended inside a length prefix (%zu of 4 bytes)", got);
     return EIO;
   }
   if (n > max_body) {
@@ -90,14 +116,14 @@
     TL_TRACE_ERROR("no buffer for a message of %u bytes", n);
     return -1;
   }
-  const ssize_t read_body = ReadFully(fd, body.get(), n);
-  if (read_body < 0) {
-    const int error = errno;
+  size_t read_body = 0;
+  error = ReadFully(fd, body.get(), n, &read_body);
+  if (error != 0) {
     TL_TRACE_ERROR("reading a message body failed (errno %d)", error);
     return error;
   }
-  if (static_cast<size_t>(read_body) < n) {
-    TL_TRACE_ERROR("input ended after %zd of %u body bytes", read_body, n);
+  if (read_body < n) {
+    TL_TRACE_ERROR("input ended after %zu of %u body bytes", read_body, n);
     return EIO;
   }
   TL_TRACE_INFO("read a message of %u bytes", n);
@@ -107,20 +133,19 @@
 }
 
 int WriteToNativeMessaging(std::string_view text, int fd) {
-  if (text.size() > kMaxResponseBytes) {
-    static const uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // The marker frame is a length of kNoMessageLength (FF FF FF FF) without a
+  // body. It goes out like any other frame, but the call still fails.
+  const bool too_long = text.size() > kMaxResponseBytes;
+  if (too_long) {
     TL_TRACE_ERROR("response of %zu bytes is too long to send", text.size());
-    ssize_t ignored;
-    do {
-      ignored = write(fd, kMarker, sizeof(kMarker));
-    } while (ignored < 0 && errno == EINTR);
-    return -1;
+    text = std::string_view();
   }
-  const uint32_t n = static_cast<uint32_t>(text.size());
+  const uint32_t n = too_long ? kNoMessageLength : static_cast<uint32_t>(text.size());
   uint8_t prefix[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                        static_cast<uint8_t>(n >> 24)};
   // Prefix and body leave in one request; a short count (a signal during a
-  // large write) continues with what is left rather than leave half a frame.
+  // large write, or a non-blocking output that fills up) continues with what
+  // is left rather than leave half a frame.
   iovec parts[2] = {{prefix, sizeof(prefix)}, {const_cast<char*>(text.data()), text.size()}};
   size_t remaining = sizeof(prefix) + text.size();
   iovec* part = parts;
@@ -128,8 +153,9 @@
   while (remaining > 0) {
     const ssize_t wrote = writev(fd, part, count);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      TL_TRACE_ERROR("writing a response failed (errno %d)", errno);
+      const int error = PrepareRetry(fd, POLLOUT, errno);
+      if (error == 0) continue;
+      TL_TRACE_ERROR("writing a response failed (errno %d)", error);
       return -1;
     }
     if (wrote == 0) return -1;
@@ -145,7 +171,7 @@
       part->iov_len -= advance;
     }
   }
-  return 0;
+  return too_long ? -1 : 0;
 }
 
 }  // namespace tessaline
